The bracket page tests repeat the same search through ko_disz wherever they change a discipline found by its code, and the popup test relies on a bare record number instead. If such a search finds nothing, nothing is written and the test does not say so. The tests for the discipline steps and for up and down also repeat the same press-and-compare loop. Please reduce this repetition so that each test reads as its scenario, make an unknown code fail the test, and let a failed step tell which press it was. Every existing expectation must stay.

The fixture's lock walks ko_disz by record number, compares disz with the code and sets sperre on the match. The same walk appears again in the test for previous and next, where it clears akt for E_D, and in the test for openForPages, where it clears akt for E_B and blanks bemerkung for E_C. Each copy carries its own loop bounds and comparison, although all that differs is the field written and its value. A reader has to get through the loop to find the one line that matters to the scenario.

The copies also share a weakness. When no record carries the code, the loop ends without writing anything and the test carries on. Take lock("E_X") as an example: under the present lines it compares every record, sets nothing and returns. The mistake then shows up, if at all, as a wrong discipline some steps later. It could also go unnoticed in a test that expects a discipline to be available anyway.

The popup test has the opposite habit. It writes gew1_name into row(2) and leaves it to the reader to know that record 2 is E_B. The built-in disciplines start with the singles in the order of their codes, so the number is right, and the check mark expected on the second menu entry agrees with it. Still, the test means E_B, and saying so is clearer than a position in the table.

I therefore want one function in the fixture that returns the ko_disz record for a code, which I call diszRow. It returns a dbf::Row, a small value holding the table pointer and the record number, with setters that are const. This means a caller can write straight through the returned value, as in diszRow("E_D").setLogic("akt", false), and lock becomes a single line on top of it.

The search has to stay on record numbers. Finding the record through the cursor would look simpler, but a cursor can carry a filter, and filterSelectable puts one on ko_disz that leaves out locked disciplines. The test for previous and next unlocks E_C and E_B after stepping, so a search that respects the filter could miss exactly the records it needs. The present comment on lock gives this reason, and I move it to the new function, where it now belongs.

For an unknown code I considered a non-fatal expectation followed by returning some record. That would mark the test as failed but then let the caller write into a discipline it never named, and the later failures would mislead. A fatal assertion is not possible in a function that returns a value. Throwing std::runtime_error solves both problems: GoogleTest reports the exception as a failure of that test by default, and no record is touched. With the example from above, lock("E_X") now ends the test with a message that names E_X.

The second repetition is in how the buttons are tested. The test for previous and next has one loop over forward and one over back. They differ only in the method called and the codes expected, and the single presses around them repeat the same pair of lines. Up and down have the same pattern with v_tief and v_hoch, comparing tStart minus anf with a list of offsets.

These operations take no arguments and return nothing, so a pointer to a member of BracketPages is enough to pass the button in. I add stepThrough for the codes and scrollThrough for the window starts. One combined helper with a function that reads the value to compare would cover both, but every call would then need a lambda, and the tests would become harder to read than the loops they replace. Two short functions fit better.

The failure text improves along the way. In the present loop over back, the expected codes are D_A, E_C, E_A and D_A, so a failure that expected D_A could belong to the first or the fourth press. The new helper adds the press number, which settles it. For the 32 field the offsets going down are 0 and 0, which has the same ambiguity, and the present message prints only the field size. I keep the size by putting a SCOPED_TRACE at the start of each case, so the message contains both the size and the press.

One detail in the scrolling test matters. The test resets tStart to anf before pressing up, but not before pressing down. For the 128 field the first press of down must give 32, and that also checks that showing the discipline starts at the first window. If scrollThrough did the reset itself, this check would be lost without anyone noticing. The helper therefore leaves tStart alone, and the reset stays in the test between the two calls.

Another detail is the assertion that E_C is shown before it gets locked. It is an ASSERT_EQ, because the steps after it make no sense when a different discipline is shown. The helper uses EXPECT_EQ, like the loops it replaces, so moving this press into it would turn a fatal check into a non-fatal one. I leave that press and its assertion written out. The other single presses use EXPECT_EQ today and can move without any change in strictness.

The order of actions stays as it is. For the 128 field, pressing down still gives the offsets 32, 64, 96 and 0, and pressing up from the first window gives 96 and 64. In the step test, with E_C locked, next still has to arrive at D_A, and once E_C is unlocked and E_A locked, previous has to arrive at E_C. The comments explaining these two results now stand just before the call, because the press and its check are one line.

In the test for openForPages the two writes become two lines, one for E_B and one for E_C. They run before closeAll, and the returned Row is a temporary that is gone by the end of its statement, so no reference to the closed table remains. The local table reference in that test existed only for the loop, as far as I can tell, because the cursor is fetched anew after the tables are opened again. The compiler will confirm that nothing else used it.

I do not plan a separate test for the helpers. The scenarios that use them pin them down: a wrong record from diszRow changes which disciplines are stepped through or which menu entry is marked, and a helper that skipped a press would miss the next expected value. What I do want to check by hand is the failure path, by temporarily using a code such as E_X and reading the message. The whole set of bracket page tests has to pass unchanged otherwise, since only test code is involved.

@@ -55,12 +55,32 @@
         return t.fullBlock(code, n, std::min(n, 64));
     }
     void show(const QString& code) { ASSERT_TRUE(bracket::Disz_x_wahl(ctx, t.tables().cursor("ko_disz"), code)); }
-    // Goes through the table by record number, so it also reaches a discipline that is already
-    // locked and can unlock it again.
-    void lock(const QString& code, bool on = true) {
-        dbf::Cursor& d = t.tables().cursor("ko_disz");
-        for (int r = 1; r <= d.table().recordCount(); ++r)
-            if (d.table().row(r).str("disz") == code) d.table().row(r).setLogic("sperre", on);
+    // The discipline's record in ko_disz. Goes through the table by record number, so it also
+    // reaches a discipline that is already locked and can unlock it again. An unknown code ends
+    // the test before anything is written.
+    dbf::Row diszRow(const QString& code) {
+        dbf::Table& d = t.tables().cursor("ko_disz").table();
+        for (int r = 1; r <= d.recordCount(); ++r)
+            if (d.row(r).str("disz") == code) return d.row(r);
+        throw std::runtime_error("ko_disz has no discipline " + code.toStdString());
+    }
+    void lock(const QString& code, bool on = true) { diszRow(code).setLogic("sperre", on); }
+
+    using Button = void (BracketPages::*)();
+    // Presses previous or next once per code and expects that discipline to be shown after it.
+    void stepThrough(Button button, const QStringList& codes) {
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            (pages.*button)();
+            EXPECT_EQ(shownCode(), codes[i]) << "press " << i + 1;
+        }
+    }
+    // Presses up or down once per entry and expects the window to start that far after anf. The
+    // first press starts from the window shown now; tStart is not reset here.
+    void scrollThrough(Button arrow, int anf, const std::vector<int>& starts) {
+        for (size_t i = 0; i < starts.size(); ++i) {
+            (pages.*arrow)();
+            EXPECT_EQ(*view.tStart - anf, starts[i]) << "press " << i + 1;
+        }
     }
     // Gives an empty string as long as no discipline has been shown.
     QString shownCode() const { return view.m_disz.value_or(QString()); }
@@ -110,17 +130,12 @@
         {32, {0, 0}, {0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field of " << c.feld);
         const int anf = field("E_A", c.feld);
         show("E_A");
-        for (int expected : c.downs) {
-            pages.v_tief();
-            EXPECT_EQ(*view.tStart - anf, expected) << c.feld;
-        }
+        scrollThrough(&BracketPages::v_tief, anf, c.downs);
         view.tStart = anf;
-        for (int expected : c.ups) {
-            pages.v_hoch();
-            EXPECT_EQ(*view.tStart - anf, expected) << c.feld;
-        }
+        scrollThrough(&BracketPages::v_hoch, anf, c.ups);
         // Empties the zeit table so that the next field size starts without the records of this
         // one.
         t.zeit().zap();
@@ -161,47 +176,31 @@
     field("D_A", 32);
     t.discipline("E_D", "ohne Feld", 16);  // a name but no block: akt is set, the block missing
     lock("E_B");
-    {
-        // Clears akt for E_D, which together with the locked E_B leaves E_A, E_C and D_A to step
-        // through.
-        dbf::Cursor& d = t.tables().cursor("ko_disz");
-        for (int r = 1; r <= d.table().recordCount(); ++r)
-            if (d.table().row(r).str("disz") == "E_D") d.table().row(r).setLogic("akt", false);
-    }
+    // Clears akt for E_D, which together with the locked E_B leaves E_A, E_C and D_A to step
+    // through.
+    diszRow("E_D").setLogic("akt", false);
     view.bar_code_aktiv = true;
-    pages.cmd_vorwaerts();
-    EXPECT_EQ(shownCode(), "E_A");
+    stepThrough(&BracketPages::cmd_vorwaerts, {"E_A"});
     EXPECT_EQ(fronts.back(), 3);
     // The step pauses the scanner and resumes it afterwards; resuming is what arms the timer with
     // 150.
     EXPECT_EQ(armed, std::vector<int>{150});
     EXPECT_FALSE(view.bar_code_pause);
-    const char* forward[] = {"E_C", "D_A", "E_A"};
-    for (const char* c : forward) {
-        pages.cmd_vorwaerts();
-        EXPECT_EQ(shownCode(), c);
-    }
-    const char* back[] = {"D_A", "E_C", "E_A", "D_A"};
-    for (const char* c : back) {
-        pages.cmd_rueckw();
-        EXPECT_EQ(shownCode(), c);
-    }
+    stepThrough(&BracketPages::cmd_vorwaerts, {"E_C", "D_A", "E_A"});
+    stepThrough(&BracketPages::cmd_rueckw, {"D_A", "E_C", "E_A", "D_A"});
     // the shown discipline locked meanwhile: next gives the second, previous the last
     pages.cmd_rueckw();
     ASSERT_EQ(shownCode(), "E_C");
     lock("E_C");
-    pages.cmd_vorwaerts();
     // With E_C locked the list is E_A and D_A, so the second entry is D_A.
-    EXPECT_EQ(shownCode(), "D_A");
+    stepThrough(&BracketPages::cmd_vorwaerts, {"D_A"});
     lock("E_C", false);
     lock("E_A");
-    pages.cmd_rueckw();
     // E_C is back and E_A is locked, so the list is E_C and D_A, and previous from D_A gives E_C.
-    EXPECT_EQ(shownCode(), "E_C");
+    stepThrough(&BracketPages::cmd_rueckw, {"E_C"});
     // the 16 field comes on Page4
     lock("E_B", false);
-    pages.cmd_rueckw();
-    EXPECT_EQ(shownCode(), "E_B");
+    stepThrough(&BracketPages::cmd_rueckw, {"E_B"});
     EXPECT_EQ(fronts.back(), 4);
     EXPECT_EQ(view.p_page, 4);
 }
@@ -231,7 +230,7 @@
     field("E_B", 16);
     field("E_C", 32);
     lock("E_C");
-    t.tables().cursor("ko_disz").table().row(2).setStr("gew1_name", "Sieger");
+    diszRow("E_B").setStr("gew1_name", "Sieger");
     // The desk answers the three popups in turn: entry 1 is E_B, entry 3 is the line with the
     // count, and -1 closes the menu.
     t.desk().menuChoices = {1, 3, -1};
@@ -290,13 +289,9 @@
     field("E_A", 32);
     field("E_B", 16);
     field("E_C", 16);
-    dbf::Table& d = t.tables().cursor("ko_disz").table();
-    for (int r = 1; r <= d.recordCount(); ++r) {
-        // E_B fails by its akt flag and E_C by a name made of blanks alone, which counts as no
-        // name.
-        if (d.row(r).str("disz") == "E_B") d.row(r).setLogic("akt", false);
-        if (d.row(r).str("disz") == "E_C") d.row(r).setStr("bemerkung", "   ");
-    }
+    // E_B fails by its akt flag and E_C by a name made of blanks alone, which counts as no name.
+    diszRow("E_B").setLogic("akt", false);
+    diszRow("E_C").setStr("bemerkung", "   ");
     // The tables are closed so that openForPages opens them itself and sets up which disciplines
     // the cursor steps through; the cursor is then fetched anew.
     t.tables().closeAll();
